When an agent with a path is carried by SetVelocity(), or placed elsewhere on the mesh by other code, its next steered move still heads straight for the corner it was walking to before. It does this even if an obstacle now lies between, and it walks back to a corner it has already been carried past.

A displaced agent should continue from the nearest part of the route ahead, and find a new way to the same destination when the straight walk there is blocked. path() and remainingDistance() should then describe the way from where it stands, without pathPending() turning true. Agents still on their path should walk as before.

Steering rests on one assumption: the agent stands on the stretch between the corner it last passed and path_.corners[nextCorner_]. A path from the mesh is a chain of straight walks that are each clear, so as long as the assumption holds, heading straight for the next corner is safe. The loop in FollowPath() takes the vector from p to that corner and advances along it, and it does not consult the mesh on the way.

Two things in Move() break the assumption. The first is the hand-set velocity: that branch moves the agent with MoveAlongSurface() and leaves path_ and nextCorner_ alone, so the agent can end up anywhere nearby while the path still describes the old place. The second is the position read at the top of Move(). Other code may have changed the transform since the last move, and an agent that was off the mesh may come back at a different spot. In both cases the next steered move aims at the old corner from the new place.

Take a path with corners (0,0,0), (4,0,0) and (4,0,6), with the agent on the first stretch and nextCorner_ at 1. Something carries it to (4.3,0,2), which is beyond the bend and only 0.3 beside the second stretch. Today remainingDistance() gives about 2.02 back to (4,0,0) plus 6, so about 8.02, and the agent turns round and walks back to the bend. The sensible continuation is to head for (4,0,6), which is about 4.01 away.

The worse case is an obstacle. Suppose one covers x from 1 to 5 and z from -2 to -1, and the agent is carried to (2,0,-3). The line from there to (4,0,0) enters the obstacle at about (2.67,0,-2), yet steering goes along that line anyway. On each later move the position is sampled again, so the agent is either pulled onto the nearest mesh point or, when that is beyond snapDistance, stands still with zero velocity. Which of these happens depends on the width of the obstacle, and none of the outcomes is walking round it.

So I want Move() to restore the assumption before steering. The right moment is after the agent has been settled on the ground point and before the choice between carrying and following. At that point position is known to be on the mesh and the transform agrees with it. Checking there also covers every source of displacement at once, because it looks at where the agent is and not at who moved it.

Detection needs no stored state, which suits me because nothing new has to be declared in the class. The previous and next corners define the current stretch, and the horizontal distance from the agent to it says whether the agent has left it. I measure horizontally because the corners give a straight chord while the real surface may dip or rise between them, so a vertical difference is normal on uneven ground. A tolerance of 0.05 leaves room for rounding and for the small sideways shift that sampling may cause at an edge. An agent within it skips all the new work, so ordinary walking is unaffected.

Once an agent has strayed, I look for the nearest stretch among the current one and those after it. In the first example the current stretch is about 2.02 away and the second is 0.3 away, so the second wins and its end corner becomes the target. Stretches already passed are not considered, since they could only send the agent backwards. A later stretch must also lie within the agent's height of its position, otherwise a route that climbs to another floor and passes overhead would look close. Ties go to the earlier stretch, so an agent pushed out beyond the outside of a bend still rounds the corner.

The walk to the chosen corner is then tested with a ray over the mesh surface. I compare where the ray ended with the corner instead of trusting the returned bool, because corners usually sit on the walkable edge itself, and a ray reaching one may well report a hit there. An end within 0.05 of the corner counts as arrival. This also handles a ray that starts off the mesh, because NavMesh documents that it returns no hit with the start as its position, and that would otherwise read as a clear way.

When the walk is clear, the path is trimmed so that it begins at the agent's position and continues with the chosen corner. This matters for more than tidiness. If only nextCorner_ changed, the agent would still be beside its stretch on the next move, and the search for a stretch and the ray would run again each time until it came within 0.05 of the stretch. After the trim it stands exactly on its new first stretch. It also keeps the meaning of a NavPath, whose first corner is the start, and a caller reading path() sees the same shape as after a fresh search.

When the walk is blocked, SetDestination(destination_) searches again from the current position. NavMeshSystem already does the same for agents that had a path when the mesh is rebuilt, so this is an established way of refreshing one. In the second example the ray ends about 2.40 from (4,0,0), well beyond 0.05, and the agent gets a path round the obstacle. The only side effect to undo is pathPending_: it is meant to be true from a caller's SetDestination() until the next move, and here that move is already under way, so I clear it again.

The search can fail, and then SetDestination() leaves no path. Because this happens before the branch on velocityByHand_ and hasPath_, such an agent falls into the coasting branch in the same move and brakes at its acceleration. That is how any agent without a path behaves, so no special handling is needed.

I considered searching again whenever an agent has strayed. It would be shorter, but every small nudge would cost a full search even where a single ray shows the old route is still good. I also considered constraining FollowPath() with MoveAlongSurface(). That would keep the agent out of obstacles, but it would press against the edge and slide instead of finding the way round, and the walk back to a passed corner would remain.

Moves driven by a hand-set velocity stay out of this. While something else carries the agent, its route has no effect on where it goes, so repairing the route on each of those moves would be wasted work. The consequence is that remainingDistance() still measures by the old corner until the first steered move, and its comment should say so. An agent that has already reached its last corner has no stretch ahead, so the check passes it by and FollowPath() finishes the path as it does now. One limit remains: an agent lifted straight up to a floor directly above its stretch looks undisturbed from above.

Tests should pin down both examples. After being carried past the bend, one move should leave path() starting where the agent stood, with remainingDistance() near 4 and falling from then on. With an obstacle in between, the agent should arrive at the same destination without leaving the mesh, and pathPending() should stay false throughout. A third case should walk an undisturbed agent round a corner and check that the path's corners do not change on the way, which guards the tolerance against firing during normal steering.

@@ -1,9 +1,13 @@
 /*
- * Each Move() first puts the agent on the mesh, then either carries it by a hand-set or coasting
- * velocity or lets FollowPath() advance it along path_, and last has Turn() face it along the
- * velocity that came out. SetDestination() and ResetPath() set hasPath_, path_ and nextCorner_
- * together, and remainingDistance() and FollowPath() read them. velocity_ is written back from the
- * distance really covered, so it is also the speed the next frame starts from.
+ * Each Move() first puts the agent on the mesh and, when it is to steer but was moved off its path,
+ * picks that path up again from where the agent stands. Then it either carries the agent by a
+ * hand-set or coasting velocity or lets FollowPath() advance it along path_, and last has Turn()
+ * face it along the velocity that came out. SetDestination(), ResetPath() and the picking up set
+ * path_ and nextCorner_ together, and remainingDistance() and FollowPath() read them. velocity_ is
+ * written back from the distance really covered, so it is also the speed the next frame starts from.
+ *
+ * A leg is the straight stretch between two neighbouring corners of a path. It goes by the index of
+ * the corner it ends at, so the agent walks leg nextCorner_.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace haunt {
 namespace {
@@ -22,9 +27,63 @@
 // The agent aims this far inside its stopping distance so that it ends within it, not on its rim.
 constexpr float kArriveMargin = 0.01f;
 constexpr float kAtEnd = 1e-3f;
+// An agent farther than this beside its leg has been moved off its path. Steering keeps it on the
+// leg, so the room is for rounding and for the snap onto the surface.
+constexpr float kOffPath = 0.05f;
+// A ray that ends this near a corner has reached it: corners lie on the walkable edge itself, where
+// the ray may report a hit.
+constexpr float kCornerReach = 0.05f;
 
 glm::vec3 Horizontal(const glm::vec3& v) {
   return {v.x, 0.f, v.z};
+}
+
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(Horizontal(b - a));
+}
+
+// The point of leg `end` nearest to `p` as seen from above, at the leg's own height there.
+glm::vec3 NearestOnLeg(const std::vector<glm::vec3>& corners, size_t end, const glm::vec3& p) {
+  const glm::vec3& start = corners[end - 1];
+  const glm::vec3 leg = corners[end] - start;
+  const glm::vec3 flat = Horizontal(leg);
+  const float lengthSquared = glm::dot(flat, flat);
+  // A leg with no horizontal length is one point from above, and its start stands for it.
+  const float t =
+      lengthSquared > 0.f ? std::clamp(glm::dot(p - start, flat) / lengthSquared, 0.f, 1.f) : 0.f;
+  return start + leg * t;
+}
+
+// Whether `p` lies beside leg `next` instead of on it. Only the horizontal distance counts, since
+// the surface may dip or rise between two corners. Past the last corner there is no leg to leave.
+bool IsOffLeg(const std::vector<glm::vec3>& corners, size_t next, const glm::vec3& p) {
+  return next < corners.size() && HorizontalDistance(p, NearestOnLeg(corners, next, p)) > kOffPath;
+}
+
+// The leg nearest to `p` among leg `next` and those after it; the earlier one when two are equally
+// near. A later leg more than `height` above or below `p` is on another floor, however near it looks
+// from above.
+size_t NearestLegAhead(const std::vector<glm::vec3>& corners, size_t next, const glm::vec3& p,
+                       float height) {
+  size_t best = next;
+  float nearest = HorizontalDistance(p, NearestOnLeg(corners, next, p));
+  for (size_t i = next + 1; i < corners.size(); ++i) {
+    const glm::vec3 on = NearestOnLeg(corners, i, p);
+    const float distance = HorizontalDistance(p, on);
+    if (distance < nearest && std::abs(on.y - p.y) <= height) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Whether the straight walk over the surface gets from `from` to `corner`. Where the ray ended
+// decides, not whether it hit: see kCornerReach.
+bool IsWalkClear(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& corner) {
+  NavHit hit;
+  mesh.Raycast(from, corner, hit);
+  return HorizontalDistance(hit.position, corner) <= kCornerReach;
 }
 
 }  // namespace
@@ -66,7 +125,8 @@
 }
 
 // The flag marks the override, not the value: a zero velocity holds an agent still for one move
-// even when it has a path.
+// even when it has a path. The path outlives the override, and the next steered move picks it up
+// from wherever the agent was carried.
 void NavMeshAgent::SetVelocity(const glm::vec3& v) {
   velocity_ = v;
   velocityByHand_ = true;
@@ -79,7 +139,8 @@
 }
 
 // The straight line to the next corner plus the segments after it: 1 to the corner, then segments
-// of 4 and 2, gives 7.
+// of 4 and 2, gives 7. For an agent moved off its path the corner is still the old one until the
+// next steered move picks the path up again.
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath_ || nextCorner_ >= path_.corners.size()) return 0.f;
   float left = glm::distance(transform().position(), path_.corners[nextCorner_]);
@@ -140,8 +201,8 @@
   glm::vec3 position = transform().position();
   glm::vec3 ground;
   if (!mesh.SamplePosition(position, mesh.settings().snapDistance, ground)) {
-    // Off the mesh the agent stands still but keeps its path, and follows it again once it is back
-    // within the snap distance.
+    // Off the mesh the agent stands still but keeps its path. Once it is back within the snap
+    // distance it picks the path up from there, which may be far from where it left.
     velocity_ = glm::vec3(0.f);
     velocityByHand_ = false;
     return;
@@ -150,6 +211,23 @@
   if (ground != position) {
     position = ground;
     transform().SetPosition(position);
+  }
+
+  // Carried by hand or placed by other code, the agent may stand beside its path, where the straight
+  // line to the next corner can cross an obstacle or lead back to a corner it is already past.
+  if (hasPath_ && !velocityByHand_ && IsOffLeg(path_.corners, nextCorner_, position)) {
+    const size_t leg = NearestLegAhead(path_.corners, nextCorner_, position, height);
+    if (IsWalkClear(mesh, position, path_.corners[leg])) {
+      // The path now starts here, so the agent is on its leg again and the next move need not look.
+      path_.corners.erase(path_.corners.begin(), path_.corners.begin() + (leg - 1));
+      path_.corners[0] = position;
+      nextCorner_ = 1;
+    } else {
+      // The move that ends the pending state is this one. If no way is left the path is gone, and
+      // the agent brakes below like any other without one.
+      SetDestination(destination_);
+      pathPending_ = false;
+    }
   }
 
   if (velocityByHand_ || !hasPath_) {
@@ -192,7 +270,8 @@
   glm::vec3 p = position;
   // One step may round several corners: 0.5 with a corner 0.2 away leaves 0.3 for the next
   // segment. A corner at zero distance takes the first branch, so the division never meets a zero
-  // length.
+  // length. The mesh is not asked on the way: this relies on Move() having put the agent back on
+  // its path.
   while (step > 0.f && nextCorner_ < path_.corners.size()) {
     const glm::vec3 toCorner = path_.corners[nextCorner_] - p;
     const float length = glm::length(toCorner);
